The menu checks in the screen tests are narrow. Once the bar has moved, only the entry labels and the help row are compared, and only in colour. A refused machine has just the Exit and Backup labels checked, also only in colour, and a running entry only its own label. A bar that spills past its label, or a stale highlight on another entry, can go unnoticed. Please check the complete main screen after each bar movement, in both display profiles, check the four labels while an entry runs or a machine is refused, and cover refusals in monochrome.

The main screen has a small set of visual rules. Its text is fixed, most cells have the profile's normal attribute, the title has a panel in colour, and the label of one entry has the bar. The tests state these rules several times, and each statement covers a different subset of the cells. I want the rules stated once and applied wherever the menu is on the screen.

The colour test of `MainScreen` comes closest to complete. It compares all 25 rows of text, then walks the attributes row by row, but it skips row 11 and treats it separately. That separate part covers columns 19 to 29 and 30 to 79, so columns 0 to 18 of the selected row are never compared. The monochrome test leaves more open: it also skips row 11 and then checks only columns 19 to 29.

`MenuSelection` is where the gap matters most, because that test moves the bar. It loops over rows 11 to 14 and checks only the label columns, from 19 to 27 or 29, and then the text of row 17. The panel, the descriptions beside the labels and the rest of the text are not compared once a key has been pressed. The attributes it expects are 0x20 and 0x1B, so it exercises the colour profile alone.

A concrete case shows the effect. Suppose a case has `selectedRow` 12 and the program paints the bar one cell too far, leaving 0x20 in column 30 of row 12. The present loop ends at column 29 on that row, finds 0x20 in all of the label and passes. With the complete comparison, the stretch after the label starts at column 30 and expects 0x1B, so the test fails and reports that row 12 column 30 has 0x20, not 0x1B.

The refusal test has a similar weakness. After the message appears, it checks that row 14 has the bar and that row 11 is back to 0x1B. If row 13 were wrongly left at 0x20, neither assertion would look at it and the test would pass. Checking all four labels makes that run fail at row 13 column 19, the first label cell that differs.

I therefore put the attributes of each profile in a small struct, `MenuAttrs`, with a normal, a panel and a bar attribute. Colour is 0x1B, 0x78 and 0x20, and monochrome is 0x07, 0x07 and 0x70. These are the values the two `MainScreen` tests already expect. Because the monochrome panel has the normal attribute, the same walk over the rows serves both profiles without a branch for the missing panel.

The full comparison becomes `expectMainScreen`, which takes the outcome, the selected row and the attributes. Every row falls into three stretches: normal cells, an inner stretch, and normal cells again. The inner stretch is columns 17 to 62 on the panel rows 2 to 8 and the label on the selected row. On any other row it is the whole row in the normal attribute, so the stretches on either side are empty. `attrsAre` accepts an empty stretch, since its loop does not run when `last` is below `first`.

I make this a void function with expectations inside, and not one that returns an `AssertionResult`. The present tests report each row of text that differs, and a single result would stop at the first one. When a screen is wrong in several places, the complete list is more useful. The drawback is that a failure points at a line in the helper, but each test calls it once, so the test's name identifies the run.

A running entry and a refusal need a narrower check. Both put other text on the screen, a question for a file name or the refusal itself, so comparing everything with the main screen would be wrong there. What should hold is that one label is marked and the other three are normal. `labelsAre` expresses that and returns an `AssertionResult`, because its first failure already names the row, the column and both values.

The width of the labels needs one definition as well. The labels on rows 11 to 13 end at column 29, while the Exit label on row 14 has 9 cells and ends at column 27. `MenuSelection` computes this inline, and `RunningEntry` has a comment warning that a case for the Exit row would need a different limit. With `labelEnd` used by both helpers, that warning no longer applies and can go. The running test also gains the check that the other labels stay normal.

For monochrome I considered turning the parameter of `MenuSelection` into a pair of a case and a profile. That would change the parameter type and the naming function, and it would alter the whole list of cases for no extra coverage. A second `TEST_P` on the same fixture runs the same cases with the monochrome adapter and leaves the existing test names as they are. A loop over both profiles inside one test would be shorter, but its `ASSERT_EQ` would leave the test on a colour failure before monochrome had run.

The refusals get the same treatment, with one more `TEST_P` on `PlatformChecks` that runs each failure case on a monochrome machine. It expects the same message rows, the bar 0x70 on row 14, 0x07 on the other labels, and video mode 7. I leave the second run, the one that ends the program, to the existing colour test, because the exit key does not depend on the attributes. I also add two `RunningEntry` cases for Upload in monochrome, one at its question and one after Esc, both with 0x70 because the running marker is shown only in colour.

I have to be careful about what I assume of the program. The values for the bar and the normal cells in monochrome are already expected by the present tests, and the "Down Enter" case already expects 0x70 on row 12 after the bar has moved in that profile. That the refusal text is the same in both profiles is an inference: the warning and the main screen are each compared with one set of rows in both, so the messages probably follow the same rule. I do not compare the whole screen after Esc, because it still has to be checked whether every row returns to its first state.

None of the present checks is lost. The row 17 comparison in `MenuSelection` is part of the comparison of all 25 rows, and the colour screen's explicit check of the unselected Exit label is part of the walk over row 14. The expectations on the cursor, A20, `xbcs` and the violations stay in the colour test. The cost is more scenario runs, since every selection case and every refusal case now also runs in monochrome on whichever targets are enabled. These scripts are short, so I consider that acceptable.

@@ -203,26 +203,62 @@
     return rows;
 }
 
+// The attributes of the main screen's parts in one display profile.
+struct MenuAttrs {
+    uint8_t normal;
+    uint8_t panel;  // behind the title; the normal one where the profile has no panel
+    uint8_t bar;    // on the selected entry's label
+};
+
+// The monochrome bar is reverse video, the normal 0x07 with foreground and background exchanged.
+const MenuAttrs colourMenu = {0x1B, 0x78, 0x20};
+const MenuAttrs monoMenu = {0x07, 0x07, 0x70};
+
+// The last column of the label on an entry's row. The label has its surrounding blanks but not the
+// description beside it: 11 cells from column 19, while " 4. Exit " has 9 and ends at column 27.
+int labelEnd(int row) { return row == 14 ? 27 : 29; }
+
+// The label on markedRow has the attribute marked and the other three have normal, so a bar left
+// behind on an old entry is found too.
+::testing::AssertionResult labelsAre(const Outcome& outcome, int markedRow, uint8_t marked,
+                                     uint8_t normal) {
+    for (int row = 11; row <= 14; ++row)
+        if (const ::testing::AssertionResult label = attrsAre(
+                outcome, row, 19, labelEnd(row), row == markedRow ? marked : normal);
+            !label)
+            return label;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole main screen, text and attributes, with the bar on selectedRow. Every row is checked in
+// three stretches: normal cells, the inner stretch and normal cells again.
+void expectMainScreen(const Outcome& outcome, int selectedRow, const MenuAttrs& attrs) {
+    const std::vector<std::string> rows = mainRows();
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(outcome.row(row), rows[row]) << "row " << row;
+        // On a plain row the inner stretch is the whole row and the outer ones are empty.
+        int first = 0;
+        int last = 79;
+        uint8_t inner = attrs.normal;
+        if (row >= 2 && row <= 8) {
+            // The panel reaches one column beyond the frame on either side.
+            first = 17;
+            last = 62;
+            inner = attrs.panel;
+        } else if (row == selectedRow) {
+            first = 19;
+            last = labelEnd(row);
+            inner = attrs.bar;
+        }
+        EXPECT_TRUE(attrsAre(outcome, row, 0, first - 1, attrs.normal));
+        EXPECT_TRUE(attrsAre(outcome, row, first, last, inner));
+        EXPECT_TRUE(attrsAre(outcome, row, last + 1, 79, attrs.normal));
+    }
+}
+
 TEST(MainScreen, ColourProfileWithTitlePanelAndFirstEntrySelected) {
     Outcome o = scenario::runOnBothTargets(board("o +k +Enter"));
-    std::vector<std::string> rows = mainRows();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(o.row(r), rows[r]) << "row " << r;
-    for (int r = 0; r < 25; ++r) {
-        // The panel's colour reaches one column beyond the frame on either side, 17 to 62, so a
-        // panel row is checked in three stretches and the others in one.
-        bool panelRow = r >= 2 && r <= 8;
-        if (r == 11) continue;  // the selected entry, below
-        EXPECT_TRUE(attrsAre(o, r, 0, panelRow ? 16 : 79, 0x1B));
-        if (panelRow) {
-            EXPECT_TRUE(attrsAre(o, r, 17, 62, 0x78));
-            EXPECT_TRUE(attrsAre(o, r, 63, 79, 0x1B));
-        }
-    }
-    // The bar covers the label with its surrounding blanks, 11 cells from column 19, and not the
-    // description beside it. " 4. Exit " has 9 cells and ends at column 27.
-    EXPECT_TRUE(attrsAre(o, 11, 19, 29, 0x20));
-    EXPECT_TRUE(attrsAre(o, 11, 30, 79, 0x1B));
-    EXPECT_TRUE(attrsAre(o, 14, 19, 27, 0x1B));
+    expectMainScreen(o, 11, colourMenu);
     EXPECT_EQ(o.result.cursorCell, 2000);
     EXPECT_TRUE(o.result.a20);
     EXPECT_EQ(o.result.xbcs, 0x03);
@@ -231,15 +267,7 @@
 
 TEST(MainScreen, MonochromeProfileHasNoPanel) {
     Outcome o = scenario::runOnBothTargets(board("o +k +Enter", true));
-    std::vector<std::string> rows = mainRows();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(o.row(r), rows[r]) << "row " << r;
-    for (int r = 0; r < 25; ++r) {
-        if (r != 11) {
-            EXPECT_TRUE(attrsAre(o, r, 0, 79, 0x07));
-        }
-    }
-    // The bar is reverse video here, the normal 0x07 with foreground and background exchanged.
-    EXPECT_TRUE(attrsAre(o, 11, 19, 29, 0x70));
+    expectMainScreen(o, 11, monoMenu);
     EXPECT_EQ(o.result.videoMode, 7);
 }
 
@@ -251,18 +279,22 @@
 
 class MenuSelection : public ::testing::TestWithParam<SelectionCase> {};
 
-// Each label is checked, not only the selected one, so a bar left behind on an old entry fails the
-// test.
+// The whole screen is checked, not only the selected label, so a bar left behind on an old entry
+// or painted beyond its label fails the test.
 TEST_P(MenuSelection, MovesTheBarAndWraps) {
     // The prefix accepts the warning and brings up the menu; the case's own keys follow it.
     Outcome o = scenario::runOnBothTargets(board(std::string("o +k +Enter ") + GetParam().keys));
     ASSERT_EQ(sim::runEndName(o.result.end), std::string("waiting-key"));
-    for (int row = 11; row <= 14; ++row) {
-        int last = row == 14 ? 27 : 29;
-        EXPECT_TRUE(attrsAre(o, row, 19, last, row == GetParam().selectedRow ? 0x20 : 0x1B))
-            << "entry on row " << row;
-    }
-    EXPECT_EQ(o.row(17), mainRows()[17]);
+    expectMainScreen(o, GetParam().selectedRow, colourMenu);
+}
+
+// The same keys select the same entries with the monochrome adapter; only the attributes differ.
+TEST_P(MenuSelection, MovesTheBarAndWrapsInMonochrome) {
+    Outcome o =
+        scenario::runOnBothTargets(board(std::string("o +k +Enter ") + GetParam().keys, true));
+    ASSERT_EQ(sim::runEndName(o.result.end), std::string("waiting-key"));
+    expectMainScreen(o, GetParam().selectedRow, monoMenu);
+    EXPECT_EQ(o.result.videoMode, 7);
 }
 
 // The moves start from row 11: "GUp GUp" goes to 14 and then 13, and "4 Down" jumps to 14 and
@@ -300,9 +332,9 @@
     const RunningCase& c = GetParam();
     Outcome o = scenario::runOnBothTargets(board(std::string("o +k +Enter ") + c.keys, c.mono));
     ASSERT_EQ(sim::runEndName(o.result.end), std::string("waiting-key"));
-    // Columns 19 to 29 suit the 11-cell labels of these cases; a case for the Exit row would have
-    // to stop at column 27.
-    EXPECT_TRUE(attrsAre(o, c.row, 19, 29, c.attr));
+    // The question for a file name is on the screen in some cases, so only the labels are compared.
+    const MenuAttrs& attrs = c.mono ? monoMenu : colourMenu;
+    EXPECT_TRUE(labelsAre(o, c.row, c.attr, attrs.normal));
 }
 
 // The key after Enter decides what is seen. "3 Enter" stops at the question for a file name, with
@@ -312,7 +344,9 @@
     ::testing::Values(RunningCase{"Enter", "3 Enter", false, 13, 0x71},
                       RunningCase{"KeypadEnter", "3 KpEnter", false, 13, 0x71},
                       RunningCase{"EscBringsTheMenuBack", "3 Enter Esc", false, 13, 0x20},
-                      RunningCase{"MonochromeKeepsTheHighlight", "Down Enter", true, 12, 0x70}),
+                      RunningCase{"MonochromeKeepsTheHighlight", "Down Enter", true, 12, 0x70},
+                      RunningCase{"MonochromeUpload", "3 Enter", true, 13, 0x70},
+                      RunningCase{"MonochromeEscFromUpload", "3 Enter Esc", true, 13, 0x70}),
     [](const auto& info) { return info.param.name; });
 
 // How far the checks get on the hardware before the one that refuses.
@@ -345,9 +379,8 @@
     Outcome waiting = scenario::runOnBothTargets(s);
     EXPECT_EQ(sim::runEndName(waiting.result.end), std::string("waiting-key"));
     for (const auto& [row, text] : GetParam().rows) EXPECT_EQ(waiting.row(row), text);
-    // A refusal moves the bar to Exit and leaves Backup in the normal colour.
-    EXPECT_TRUE(attrsAre(waiting, 14, 19, 27, 0x20));
-    EXPECT_TRUE(attrsAre(waiting, 11, 19, 29, 0x1B));
+    // A refusal moves the bar to Exit and leaves the other entries in the normal colour.
+    EXPECT_TRUE(labelsAre(waiting, 14, colourMenu.bar, colourMenu.normal));
     EXPECT_EQ(waiting.result.xbcs, 0x03);
     EXPECT_TRUE(waiting.result.interrupts);
 
@@ -355,6 +388,18 @@
     Outcome ended = scenario::runOnBothTargets(s);
     EXPECT_EQ(sim::runEndName(ended.result.end), std::string("exit"));
     EXPECT_TRUE(ended.result.vectorsRestored);
+}
+
+// The message and the move to Exit do not depend on the display profile. One run is enough here,
+// as the key that ends the program is covered above.
+TEST_P(PlatformChecks, RefuseAForeignMachineInMonochrome) {
+    Scenario s = board("o +k +Enter", true);
+    GetParam().configure(s.board);
+    Outcome o = scenario::runOnBothTargets(s);
+    EXPECT_EQ(sim::runEndName(o.result.end), std::string("waiting-key"));
+    for (const auto& [row, text] : GetParam().rows) EXPECT_EQ(o.row(row), text);
+    EXPECT_TRUE(labelsAre(o, 14, monoMenu.bar, monoMenu.normal));
+    EXPECT_EQ(o.result.videoMode, 7);
 }
 
 // Read from the board's trace of a native run: a refusal stops short of the
